The start-up code of the SQL fuzzer that seeds an empty corpus folder is hard to read. One negated three-part condition decides which arguments to skip, and the seed files are written by a single-line loop that numbers, opens and writes at once. Make the selection and the writing each readable on their own, with the same folders seeded and the same file names and contents.

`LLVMFuzzerInitialize` walks the command line and fills each empty corpus folder with the texts from `seeds()`. The rule for picking an argument is written backwards: the code says when to `continue`, by joining "starts with a dash", "is not a directory" and "is not empty" with `||`. To learn when seeds are written, a reader has to negate the whole expression. The dash test also reads `(*argv)[i][0]`, although the same argument has already been turned into `folder` two lines above. The write then happens in one long statement that builds a temporary `std::ofstream`, increments `n` inside the file name and streams the seed.

I want the loop to state its rule directly: pass over options, and if the argument is an empty folder, write the seeds there. Two small helpers in the anonymous namespace do that. `isEmptyFolder` holds the two filesystem queries in positive form, and `writeSeeds` holds the numbering and the writing. The dash check stays in the loop because it concerns command-line syntax, not folders. I considered only flipping the condition in place, but the error code and the file writing would still sit in the middle of the argument loop.

The error handling needs care. Both queries use the overloads that take a `std::error_code`, and these return false on failure. Today a failed `is_directory` or `is_empty` therefore skips the argument. With `is_directory(...) && is_empty(...)` a failure of either query makes the helper return false, so the argument is still skipped and no filesystem exception comes from these queries. An empty argument has no leading dash, but it is not a directory either, so it is passed over in both forms.

Take the arguments `-runs=1000` and `corpus`, where `corpus` is an existing empty directory. At present the first meets the dash test and continues. The second fails all three skip tests, so `seed0`, `seed1` and so on are created in it. In the new form the first continues at the dash check, and for the second `isEmptyFolder` returns true and `writeSeeds` creates the same names, because `n` still starts at 0 for each folder and goes up by one per seed. If `corpus` already holds a file, `is_empty` gives false and nothing is written in either form.

The streams stay in binary mode, so the `\r\n` and the code page 936 bytes in the seeds reach the disk unaltered. Each named stream closes at the end of its loop iteration, as the temporary did at the end of its statement, and a failed open or write is still ignored. No other code has to change. A useful check is to start the fuzzer once on an empty folder and once on a folder with one file, and to confirm that only the first receives seeds.

@@ -113,17 +113,30 @@
   };
 }
 
+// False also for a path that is missing, is no folder or cannot be read.
+bool isEmptyFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error);
+}
+
+// Writes each seed into a file of its own: seed0, seed1 and so on.
+void writeSeeds(const std::filesystem::path& folder) {
+  int n = 0;
+  for (const AnsiString& seed : seeds()) {
+    std::ofstream file(folder / ("seed" + std::to_string(n)), std::ios::binary);
+    file << seed;
+    ++n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
-    const std::filesystem::path folder = (*argv)[i];
-    std::error_code error;
-    if ((*argv)[i][0] == '-' || !std::filesystem::is_directory(folder, error) ||
-        !std::filesystem::is_empty(folder, error))
-      continue;
-    int n = 0;
-    for (const AnsiString& seed : seeds()) std::ofstream(folder / ("seed" + std::to_string(n++)), std::ios::binary) << seed;
+    const char* argument = (*argv)[i];
+    if (argument[0] == '-') continue;  // an option of libFuzzer
+    const std::filesystem::path folder = argument;
+    if (isEmptyFolder(folder)) writeSeeds(folder);
   }
   return 0;
 }
